On Windows, `hasSeekPenalty` asks only the volume that a path lies on. If the volume gives no answer, the function returns false, so a volume spread over several spinning disks can pass for one that does not seek. The search then probably reads several files at once where reading one after another is faster.

When the volume itself does not tell, the answer should come from the physical disks it lies on: true if any of them is known to seek, false if none is. An answer the volume does give must stand as today, and ordinary users must still get one.

`hasSeekPenalty` finds the volume of a path, opens it by its GUID name and sends one `IOCTL_STORAGE_QUERY_PROPERTY` request for `StorageDeviceSeekPenaltyProperty`. If `DeviceIoControl` fails, or fewer bytes come back than a `DEVICE_SEEK_PENALTY_DESCRIPTOR` holds, it returns false. That is the same value it returns when the device says it has no seek penalty, so "no" and "don't know" cannot be told apart.

The two cases need different treatment. The property belongs to a disk, and a volume can pass the question on sensibly when one disk lies beneath it. A spanned, striped or mirrored volume has several disks and no single device to pass it to, so the request probably fails there. Windows can still say which disks carry the volume, and each of those can be asked. The present code stops one step too early.

The cost falls on the caller. The search returns 1 as soon as `hasSeekPenalty(root)` is true, which is probably its number of workers. A false answer for a set of spinning disks therefore probably leads to parallel reads, which is the pattern the function exists to prevent. The documented contract allows false when the answer cannot be told, but here it can be told with a little more work.

The first thing I need is a query that keeps the unknown case separate. I move the property request into `seeksByDevice`, which takes a handle and returns `std::optional<bool>`: `std::nullopt` when the call fails or the result is short, otherwise the value of `IncursSeekPenalty`. The request itself does not change, and the same function serves a volume handle and a disk handle, so the two cannot drift apart.

The volume keeps its place as the first device asked. If it answers, that answer is returned at once, whether true or false. I could go straight to the disks for every path, but that would add at least two more system calls in the ordinary case. It could also change results that callers get today, for instance where a driver answers for the volume but not for the disk beneath it. Asking the disks only when the volume says nothing keeps every existing true and every definite false as it is.

For the disks I use `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists the extents of a volume with the number of the disk that each one lies on. It comes from `winioctl.h`, which is already included for the storage query, and it requires no particular access to the volume. That matters because the volume is opened with an access mask of 0 so that an ordinary user may do it. A disk is then opened as `\\.\PhysicalDrive` followed by its number, again with access 0. One helper, `openDevice`, opens both kinds of device, so the reason for asking no access is explained once.

The extents request has a variable-length result. `VOLUME_DISK_EXTENTS` declares one extent after its header, and further extents follow it in memory. I hold the result in a `std::vector<VOLUME_DISK_EXTENTS>`, which gives correct alignment without a cast from a byte buffer. Every element is large enough for a header and an extent, so a vector of n elements always has room for n extents. The first attempt uses 8 elements, which should cover nearly all volumes in one call.

When the buffer is too small, the call fails with `ERROR_MORE_DATA` but still fills in `NumberOfDiskExtents`, so I resize to that count and ask again. The retry happens only for that error and only if the count exceeds the present size of the vector. The buffer therefore grows on each pass, and a driver that repeats the same count cannot keep the loop going. Any other failure gives an empty list, which leads to false, exactly as an unanswered query does now.

A volume can have several extents on the same disk, for example after it has been extended more than once. Opening that disk once per extent would be wasted work, so the numbers are sorted and duplicates are removed. The order in which the disks are asked has no effect on the result, because a single seeking disk is enough to decide it.

With mixed disks, I count the volume as seeking if any of its disks does. Files on such a volume may lie on the slow disk, and the function knows nothing about their placement. Parallel reads on a striped set of spinning disks can gain something from having several heads, but each disk still seeks between files, and the function promises to report a seeking disk, not to estimate throughput. A disk that cannot be opened or gives no answer counts as not seeking, which matches the existing rule that false covers what cannot be told.

Take a path on a volume striped over disks 1 and 2, both spinning, where the volume rejects the property request. Today `DeviceIoControl` returns 0 and `hasSeekPenalty` returns false. With the fallback, `seeksByDevice` gives `std::nullopt` for the volume, the extents name disks 1 and 2, and `PhysicalDrive1` reports a nonzero `IncursSeekPenalty`. The result is true, and disk 2 is never opened because `std::any_of` stops there. For a path on a single solid-state disk whose volume reports 0, both versions return false after the same one request.

The buffer deserves an example too. On 64-bit Windows a `VOLUME_DISK_EXTENTS` takes 32 bytes: 8 for the header with its padding and 24 for the extent. Eight elements make 256 bytes, while a volume in 12 extents needs 296. The first call reports `ERROR_MORE_DATA` with a count of 12, the vector becomes 12 elements or 384 bytes, and the second call fits. If those 12 extents lie on two disks, at most two disks are opened.

One comment has to move. The remark that Windows sets no limit on a process's handles stands above `hasSeekPenalty`, although it explains why `spareDescriptors` returns `max` unchanged. The function now needs a comment of its own about the order in which devices are asked, and leaving the other there would make both confusing. I put it directly above `spareDescriptors`. The note on the volume's GUID name also changes slightly, because that volume is now the first device asked and no longer the only one.

An automated test cannot assume what disks a machine has, so a fixed expectation of true or false would be wrong somewhere. What is worth checking by hand is a striped or spanned volume on spinning disks, which should give true, and the same arrangement on solid-state disks, which should give false. A simple volume should give what it gave before. All three should be tried from an account without administrator rights, since the access mask of 0 is what makes the disk queries possible there.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fs/file.h"
 #include "fs/internal/handle_windows.h"
@@ -20,6 +23,10 @@
 // Shared with every other opener, so that a document open in an editor, or a file that
 // another program is writing, renaming or deleting, can still be read.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many extents (pieces of a volume, each on one disk) the first query for a volume's disks
+// has room for at least; a volume in more of them is asked again.
+constexpr DWORD kFirstExtents = 8;
 
 // True when h is open on a regular file on disk; its size in *size.
 bool isRegularOnDisk(HANDLE h, std::uint64_t* size) {
@@ -58,6 +65,63 @@
   }
   *out = std::move(h);
   return OpenResult::kOpened;
+}
+
+// Opens a volume or a disk by its device name, for queries alone. No access asked: a storage
+// query needs none, and an ordinary user may make it.
+FileHandle openDevice(const std::wstring& name) {
+  return FileHandle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the volume or disk that h is open on seeks; nullopt when it does not tell.
+std::optional<bool> seeksByDevice(HANDLE h) {
+  STORAGE_PROPERTY_QUERY query = {};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
+  DWORD bytes = 0;
+  if (DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
+                      sizeof penalty, &bytes, nullptr) == 0 ||
+      bytes < sizeof penalty) {
+    return std::nullopt;
+  }
+  return penalty.IncursSeekPenalty != FALSE;
+}
+
+// The numbers of the disks that the volume lies on, each once; empty when it does not tell.
+std::vector<DWORD> disksOfVolume(HANDLE volume) {
+  // The extents follow one header. Each element has room for a header and an extent, so n
+  // elements hold at least n extents.
+  std::vector<VOLUME_DISK_EXTENTS> buf(kFirstExtents);
+  DWORD bytes = 0;
+  while (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buf.data(),
+                         static_cast<DWORD>(buf.size() * sizeof(VOLUME_DISK_EXTENTS)), &bytes,
+                         nullptr) == 0) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    // The count is told even when the extents do not fit.
+    const DWORD count = buf.front().NumberOfDiskExtents;
+    if (count <= buf.size()) return {};
+    buf.assign(count, VOLUME_DISK_EXTENTS{});
+  }
+  const DISK_EXTENT* extents = buf.front().Extents;
+  std::vector<DWORD> disks;
+  for (DWORD i = 0; i < buf.front().NumberOfDiskExtents; ++i) {
+    disks.push_back(extents[i].DiskNumber);
+  }
+  std::sort(disks.begin(), disks.end());
+  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+  return disks;
+}
+
+// True when any disk that the volume lies on seeks; one that does not tell counts as not
+// seeking.
+bool anyDiskSeeks(HANDLE volume) {
+  const std::vector<DWORD> disks = disksOfVolume(volume);
+  return std::any_of(disks.begin(), disks.end(), [](DWORD number) {
+    const FileHandle disk = openDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+    return disk.valid() && seeksByDevice(disk.get()).value_or(false);
+  });
 }
 
 }  // namespace
@@ -139,9 +203,10 @@
   }
 }
 
-// Windows sets no limit on a process's handles short of what memory allows.
+// The volume is asked first. One that lies on several disks (spanned, striped, mirrored) may
+// have no answer of its own, so then its disks are asked one by one.
 bool hasSeekPenalty(const std::string& path) {
-  // The volume the path lies on, by its GUID name, whose device the storage query goes to.
+  // The volume the path lies on, by its GUID name, whose device is the first one asked.
   const std::wstring wide = toWidePath(path);
   wchar_t mountPoint[MAX_PATH + 1];
   wchar_t volume[MAX_PATH + 1];
@@ -151,25 +216,15 @@
   }
   std::wstring device(volume);
   if (!device.empty() && device.back() == L'\\') device.pop_back();  // the volume, not its root
-  // No access asked: a storage query needs none, and an ordinary user may make it.
-  const FileHandle h(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  const FileHandle h = openDevice(device);
   if (!h.valid()) return false;
-  STORAGE_PROPERTY_QUERY query = {};
-  query.PropertyId = StorageDeviceSeekPenaltyProperty;
-  query.QueryType = PropertyStandardQuery;
-  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
-  DWORD bytes = 0;
-  if (DeviceIoControl(h.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
-                      sizeof penalty, &bytes, nullptr) == 0 ||
-      bytes < sizeof penalty) {
-    return false;
-  }
-  return penalty.IncursSeekPenalty != FALSE;
+  if (const std::optional<bool> seeks = seeksByDevice(h.get())) return *seeks;
+  return anyDiskSeeks(h.get());
 }
 
 std::uint64_t blocksReadByThisThread() { return 0; }
 
+// Windows sets no limit on a process's handles short of what memory allows.
 std::size_t spareDescriptors(std::size_t max) { return max; }
 
 }  // namespace ostrevo::fs
